The decorating window's tests never check how many copies of a decoration are left, although that number follows from `maxEach` and from what hangs on the tree. A miscount, such as counting one decoration's copies against another or one season's tree against another's, would go unnoticed.

Please cover the copies left on a fresh tree, after drops from the shelf, after a move, after taking ornaments down and after "Random". Include a limit that allows more than one copy, two decorations on the same tree, and two seasons sharing one store. The existing checks should all stay.

`CenterpieceViewModel::left()` answers how many more copies of a decoration may be hung. Its declaration describes the result as `maxEach` minus the copies hung, possibly 0 or less. The present tests look at the tree from the other side: they compare the list of hung ornaments, and they read texts such as `hungLabel()`. None of them asks `left()` for its value, so a miscount there would not fail anything.

The quantity matters because it has to agree with two other things. One is the list of ornaments in the `Store`, from which the count is derived. The other is the refusal in `dropFromShelf()`, which the `Store` bases on the same limit. If `left()` drifted away from either, the window would probably offer a decoration that cannot be hung, or hold back one that can.

The simplest place to begin is the shelf test. It already collects the ids of the owned decorations and compares them with bell, star and sock. Nothing hangs at that point and the default limit of `model()` is 3, so `left()` must return 3 for each of them. Today the test says nothing about that; a loop over `ownedDecorations()` pins it down in one line.

The loop over the drop cases compares the hung ornaments with `c.after` once each action has run. Only bells hang in that table and its limit is one, so the expected number left is one minus the size of `c.after`. When `c.after` holds the single bell, `left("bell")` must be 0, and when it is empty, it must be 1. I considered adding a separate expected value to every row, but it would only restate the size of the list, so I derive it. The check goes after the `ASSERT_EQ` on the sizes, which means that a wrong list is reported first. After `takeAllDown()` the same test also asks for 1, because that route empties the tree without any drop.

A limit of one is too narrow to show much, though. It has just two states, so it cannot tell a count of copies from a plain "does any hang" flag. A table where only bells hang has a second weakness: an implementation that subtracted the total number of ornaments, whatever their id, would give the same answers. I therefore want a separate test with a limit of two and both a bell and a star on the tree.

With that limit the expected pairs for bell and star are easy to follow. The first bell gives 1 and 2, the second gives 0 and 2, and a third is refused and leaves 0 and 2. Hanging a star then gives 0 and 1. An implementation that counted every ornament would already return 1 instead of 2 for the star after the first bell, and after the star was hung it would return -1 for the bell instead of 0. Either value fails.

Taking down a single ornament deserves its own row, since `takeDown()` identifies a hanging by its `uid`, not by its decoration. With two bells up, removing the first must free exactly one bell copy and leave the second bell in place. `SavedCenterpiece` keeps its ornaments in the order hung, so the two bells are the first two entries and the star is the third. I copy both bells before the call, because `hung()` refers to live state that the `Store` replaces. Afterwards the first entry must equal the copied second bell.

The remaining rows close the cycle. The freed copy hangs again, which brings the bell back to 0, and then a bell is moved on the tree. A move must neither free nor use a copy, so the counts stay at 0 and 1 with three ornaments up. I put the move last on purpose: its expectation then does not depend on whether a moved ornament keeps its place in the list. The rows share one tree and some of them index it, so the loop stops the test when the number of ornaments is wrong.

The `Store` keeps one tree per season, and `ornamentCount()` takes a season as well as an id. The fixture always builds its model for "winter", so mixing up two seasons cannot show. I give `model()` a second parameter with "winter" as its default, which leaves every present call unchanged. The alternative, constructing a `CenterpieceViewModel` by hand inside one test, would repeat the setup of the random source and of `treeFrame`.

With a limit of one, hanging a bell on the winter tree must give 0 there and still 1 for "spring". The spring tree then accepts its own bell and goes to 0. When the winter tree is cleared, winter returns to 1 while spring stays at 0, so the test covers both hanging and clearing. The `hung()` helper reads only the winter record, so this test relies on `left()` and on the results of the drops. I note that limit in the fixture's comment so that nobody expects `hung()` to follow the model's season.

"Random" is the last way in which ornaments reach the tree. The test collects the ids into a set, which shows that each decoration hangs but loses the number of copies. That number depends on the draws, so I do not want to fix an exact value. What holds for any draw is that no more than three copies of one decoration hang, because `decorate()` keeps at most `maxEach`, and that `left()` equals 3 minus the number found. Two hung bells must give 1, for example, and three must give 0.

I leave out a tree that holds more copies than the limit allows. The declaration permits a result below 0, but a lowered limit probably leads to `trimOrnaments()` somewhere, and it would first have to be checked who calls it. The drops all use hooks well inside the solid middle of the fixture's picture, so they do not depend on the mask's edges. Only the tests and their fixture change, and the comment at the top of the tests should mention the copies left as well.

@@ -1,5 +1,6 @@
-// The decorating window's rules without its widgets: what each drop hands to the Store, the texts,
-// the size, and the "Random" arrangement on a small tree picture, with a fixed random source.
+// The decorating window's rules without its widgets: what each drop hands to the Store, the copies
+// left of a decoration, the texts, the size, and the "Random" arrangement on a small tree picture,
+// with a fixed random source.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
     // Works on a copy of the spec, so one test can use several limits. The random source captures
     // the fixture, not the local model, and stays valid when the model is returned. The frame
     // starts at {10, 20} so that mixing up view and tree coordinates shows.
-    CenterpieceViewModel model(int maxEach = 3) {
+    // Whatever the season given here, hung() below reads the winter tree.
+    CenterpieceViewModel model(int maxEach = 3, const char* season = "winter") {
         Centerpiece s = spec;
         s.maxEach = maxEach;
-        CenterpieceViewModel m(s, "winter", "Christmas Tree", program, store, 400, true);
+        CenterpieceViewModel m(s, season, "Christmas Tree", program, store, 400, true);
         m.random = [this] { return rng(); };
         m.treeFrame = {10, 20, m.treeWidth(), 400};
         return m;
@@ -86,6 +88,8 @@
     // The ids come in the program's order, which the comparison below depends on.
     for (const auto& c : m.ownedDecorations()) ids.push_back(c.id.rawValue);
     EXPECT_EQ(ids, (std::vector<std::string>{"bell", "star", "sock"}));
+    // Nothing hangs yet, so every copy the limit allows is left.
+    for (const auto& c : m.ownedDecorations()) EXPECT_EQ(m.left(c.id), 3) << c.id.rawValue;
     // The picture is half as wide as high, so a height of 400 gives 200.
     EXPECT_NEAR(m.treeWidth(), 200, 1e-9);
 }
@@ -130,6 +134,8 @@
         for (const auto& o : hung()) now.push_back({o.id.rawValue, {o.x, o.y}});
         // Ends the test on a wrong count, because the loop below indexes both lists.
         ASSERT_EQ(now.size(), c.after.size()) << c.name;
+        // Only bells hang in this table, and the limit is one.
+        EXPECT_EQ(m.left("bell"), 1 - int64_t(c.after.size())) << c.name;
         for (size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i].first, c.after[i].first) << c.name;
             EXPECT_NEAR(now[i].second.x, c.after[i].second.x, 1e-9) << c.name;
@@ -144,6 +150,67 @@
     EXPECT_EQ(m.helpText(bell), "The bell is on the tree");
     m.takeAllDown();
     EXPECT_TRUE(hung().empty());
+    EXPECT_EQ(m.left("bell"), 1);
+}
+
+// A limit of two, so that one copy can hang while another is left.
+TEST_F(Decorating, CopiesLeftAreCountedPerDecoration) {
+    using Drop = CenterpieceViewModel::ShelfDrop;
+    auto m = model(2);
+    const Collectible bell = decoration("bell"), star = decoration("star", 60);
+    struct Case {
+        const char* name;
+        // Run in table order on one tree, each from what the one before left hanging.
+        std::function<void()> act;
+        int64_t bells, stars;  // copies left afterwards
+        size_t total;          // ornaments hung afterwards
+    } cases[] = {
+        {"the first bell uses one copy", [&] {
+             EXPECT_EQ(m.dropFromShelf("bell", dropPoint(m, bell, {0.5, 0.7})), Drop::Hung);
+         }, 1, 2, 1},
+        {"the second bell uses the other", [&] {
+             EXPECT_EQ(m.dropFromShelf("bell", dropPoint(m, bell, {0.5, 0.3})), Drop::Hung);
+         }, 0, 2, 2},
+        {"a third bell is refused", [&] {
+             EXPECT_EQ(m.dropFromShelf("bell", dropPoint(m, bell, {0.4, 0.5})), Drop::Refused);
+         }, 0, 2, 2},
+        {"the star has copies of its own", [&] {
+             EXPECT_EQ(m.dropFromShelf("star", dropPoint(m, star, {0.6, 0.5})), Drop::Hung);
+         }, 0, 1, 3},
+        {"a bell taken down frees its copy, the other stays", [&] {
+             // Copies, because the store replaces the list they are read from.
+             const SavedOrnament first = hung()[0], second = hung()[1];
+             m.takeDown(first.uid);
+             EXPECT_EQ(hung()[0], second);
+         }, 1, 1, 2},
+        {"the freed copy hangs again", [&] {
+             EXPECT_EQ(m.dropFromShelf("bell", dropPoint(m, bell, {0.5, 0.7})), Drop::Hung);
+         }, 0, 1, 3},
+        {"a move on the tree changes no count", [&] {
+             m.dropHung(hung()[0], dropPoint(m, bell, {0.4, 0.6}));
+         }, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        // Ends the test on a wrong count, because later cases index the list.
+        ASSERT_EQ(hung().size(), c.total) << c.name;
+        EXPECT_EQ(m.left("bell"), c.bells) << c.name;
+        EXPECT_EQ(m.left("star"), c.stars) << c.name;
+    }
+}
+
+TEST_F(Decorating, CopiesLeftAreCountedPerSeason) {
+    using Drop = CenterpieceViewModel::ShelfDrop;
+    auto winter = model(1), spring = model(1, "spring");
+    const Collectible bell = decoration("bell");
+    EXPECT_EQ(winter.dropFromShelf("bell", dropPoint(winter, bell, {0.5, 0.6})), Drop::Hung);
+    EXPECT_EQ(winter.left("bell"), 0);
+    EXPECT_EQ(spring.left("bell"), 1) << "the winter tree's bell does not count";
+    EXPECT_EQ(spring.dropFromShelf("bell", dropPoint(spring, bell, {0.5, 0.6})), Drop::Hung);
+    EXPECT_EQ(spring.left("bell"), 0);
+    winter.takeAllDown();
+    EXPECT_EQ(winter.left("bell"), 1);
+    EXPECT_EQ(spring.left("bell"), 0) << "the spring tree keeps its bell";
 }
 
 TEST_F(Decorating, TextsAndSize) {
@@ -248,6 +315,13 @@
     std::set<std::string> ids;
     for (const auto& o : hung()) ids.insert(o.id.rawValue);
     EXPECT_EQ(ids, (std::set<std::string>{"bell", "star", "sock"})) << "every owned decoration hangs";
+    for (const auto& c : m.ownedDecorations()) {
+        int64_t copies = 0;
+        for (const auto& o : hung())
+            if (o.id == c.id) ++copies;
+        EXPECT_LE(copies, 3) << c.id.rawValue;
+        EXPECT_EQ(m.left(c.id), 3 - copies) << c.id.rawValue;
+    }
 }
 
 // Scripted draws: each value in 0...1 becomes the uniform double the arrangement draws.
